While music plays, interrupt 08h belongs to the player and the handler it displaced no longer runs. The BIOS tick count at 0040:006C therefore stands still for the whole song, and anything that takes the time of day from it falls behind by the length of the music. Keep that count advancing at its usual 18.2 Hz rate while our handler is installed, including the wrap at midnight with its flag at 0040:0070. When the timer is given back, the count should be right to the nearest tick. The port accesses of the interrupt and the unhook must stay as they are.

Once the player owns interrupt 08h, `timer_interrupt` acknowledges the interrupt, masks IRQ 0 and IRQ 1, enables interrupts, relocks the PIT and refills the ring. None of these steps touches the BIOS tick count, and the handler kept in `timer.saved_vector` is only written back by `timer_unhook`. On a PC that displaced handler is the one that advances the doubleword at 0040:006C, so the count freezes for as long as the music lasts. At 18.2 ticks per second, a three-minute song loses about 3,276 ticks.

The usual DOS remedy is to chain to the old handler every few interrupts. That does not fit here, because the program interface has no call that jumps to a `FarPtr`; a handler runs only when the machine delivers its interrupt. The old handler would also send its own end of interrupt, which would clash with the one that `timer_interrupt` has already sent. I therefore do the counting myself with `peek16` and `poke16`, which cost nothing on conventional memory. The virtual clock does not move, and the retrace lock sees the same timing as before.

The rate needs a conversion, since our interrupt comes about 70 times a second and not 18.2. One standard tick is 65536 PIT clocks, and the header gives a mode 13h frame as 14.27 ms, which at 1,193,182 Hz is about 17027 clocks. I add 17027 to a 16-bit remainder on each interrupt and advance the BIOS count whenever the sum passes 65535. The remainder is kept, so rounding does not build up over a long song. I use the frame length and not the count last written to the PIT, because `timer_relock` may wait before it re-arms the timer, and that wait is part of the interval too.

Starting from a remainder of 0, the first three interrupts bring it to 17027, 34054 and 51081, and the BIOS count does not move. The fourth makes 68108, so the count goes up by one and 2572 clocks stay in the remainder. Under the present lines the same four interrupts leave the count exactly where it was.

`timer_unhook` also needs a step, because writing `kTimerStandardCount` starts a fresh full tick and the partial one would be dropped. I round it to the nearest tick and clear the remainder. After two frames the remainder is 34054, which is at least half of 65536, so the unhook adds one tick; after one frame it is 17027 and nothing is added. Clearing it means the next song starts from zero, and an unhook with no interrupts since the last one adds nothing. The part of a tick that had already run when the timer was taken over is still lost. Reading it from the PIT would cost extra port cycles in the hook, and it is always less than one tick.

Midnight needs care as well. The BIOS day has 1800B0h ticks, after which the count returns to zero and the byte at 0040:0070 tells DOS that a day has passed. If the count stands at 1800AFh when a tick falls due, the new code writes 0 and sets the flag to 1. Without that wrap, the count would run past the end of the day and the date would not advance.

The remainder has to belong to the program's run, just as `timer` does, because machines may run on several threads or nested in one another. I cannot put it in `TimerState` without changing the header, and nothing outside needs to read it. A small file-local struct, registered through `pc::keep_with_program` in the same way, is enough.

In the handler I count the frame after the mask is written and before `pc::sti()`. The interrupt flag is still clear there, so the two-word update of the count cannot be split by another handler, and the end of interrupt still goes out first. I leave out the BIOS handler's other duties, such as the user tick interrupt 1Ch. Whether this machine's own DOS clock reads the count at 0040:006C still has to be checked; a program that reads the memory itself benefits either way.

The lifecycle code calls `timer_hook` and `timer_unhook` without arguments, and that does not change. A test should set the count to a known value, hook, let four interrupts pass and expect one tick. It should also pin the rounding at the unhook after one and after two frames, and the step from 1800AFh to 0 with the midnight flag set.

@@ -1,5 +1,6 @@
 // Interrupt 08h while music plays: taken over through the vector table, re-armed on every
-// frame, and the output ring refilled with interrupts enabled.
+// frame, the BIOS tick count kept going in place of the handler that no longer runs, and the
+// output ring refilled with interrupts enabled.
 #include "player/timer.h"
 
 #include "pc/ports.h"
@@ -10,6 +11,14 @@
 
 namespace {
 const bool timer_kept = pc::keep_with_program([]() -> TimerState& { return timer; });
+
+// The part of a BIOS tick that has passed since the tick count last advanced.
+struct TickState {
+    uint16_t elapsed = 0;  // in PIT clocks; a whole tick is 65536 of them
+};
+
+constinit thread_local TickState tick;
+const bool tick_kept = pc::keep_with_program([]() -> TickState& { return tick; });
 }  // namespace
 
 namespace {
@@ -17,6 +26,12 @@
 constexpr uint8_t kTimerVector = pc::kIrqFirstVector;  // IRQ 0
 constexpr uint8_t kChannel0SquareWave = 0x36;  // channel 0, low then high byte, mode 3, binary
 constexpr uint8_t kTimerAndKeyboard = 0x03;    // IRQ 0 and IRQ 1 in the mask register
+
+constexpr pc::FarPtr kBiosTickCount{0x006C, 0x0040};     // ticks since midnight, 32 bits
+constexpr pc::FarPtr kBiosMidnightFlag{0x0070, 0x0040};  // set when the count wraps
+constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
+constexpr uint16_t kFrameClocks = 17027;  // PIT clocks in a frame of 14.27 ms
+constexpr uint16_t kHalfTick = 0x8000;    // PIT clocks in half a BIOS tick
 
 void write_pit_count(uint16_t count) {
     pc::outb(pc::kPitControlPort, kChannel0SquareWave);
@@ -35,6 +50,34 @@
     pc::poke16(entry + 2, handler.segment);
 }
 
+// What the BIOS handler does to its clock on each of its 18.2 interrupts a second.
+void advance_bios_ticks() {
+    uint32_t ticks = pc::peek16(kBiosTickCount) | uint32_t(pc::peek16(kBiosTickCount + 2)) << 16;
+    if (++ticks >= kBiosTicksPerDay) {
+        ticks = 0;
+        pc::poke8(kBiosMidnightFlag, 1);
+    }
+    pc::poke16(kBiosTickCount, uint16_t(ticks));
+    pc::poke16(kBiosTickCount + 2, uint16_t(ticks >> 16));
+}
+
+// One of our interrupts stands for one frame; the remainder is kept, so no error builds up.
+void count_frame() {
+    const uint32_t elapsed = uint32_t(tick.elapsed) + kFrameClocks;
+    tick.elapsed = uint16_t(elapsed);
+    if (elapsed > 0xFFFF) {
+        advance_bios_ticks();
+    }
+}
+
+// The standard rate starts with a whole tick, so the unfinished one is rounded.
+void round_last_tick() {
+    if (tick.elapsed >= kHalfTick) {
+        advance_bios_ticks();
+    }
+    tick.elapsed = 0;
+}
+
 }  // namespace
 
 void timer_hook() {
@@ -51,6 +94,7 @@
     pc::cli();
     write_vector_entry(timer.saved_vector);
     write_pit_count(kTimerStandardCount);
+    round_last_tick();
     pc::sti();
 }
 
@@ -68,6 +112,7 @@
     pc::outb(pc::kPicCommandPort, pc::kPicEndOfInterrupt);
     const uint8_t mask = pc::inb(pc::kPicMaskPort);
     pc::outb(pc::kPicMaskPort, uint8_t(mask | kTimerAndKeyboard));
+    count_frame();
     pc::sti();
     timer_relock();
     mix_refill();
